The destination check refuses a folder on the card's own disk, but it only understands plain partitions. If the folder sits on an LVM, encrypted or software RAID volume built on that disk, the check lets it through, and recovered files may then overwrite the data being recovered. Such a destination should be refused as being on the source device. The same should hold when the source is itself such a volume and the destination shares a physical disk with it, even though that combination is accepted today. Existing refusals for plain disks and partitions must stay.

The check compares two device numbers, `sourceInfo.st_rdev` for the block-device source and `destinationInfo.st_dev` for the file system that holds the destination. It returns `OnSourceDevice` if they are equal, if the holder's whole disk is the card, or if both have the same whole disk. All the knowledge of how devices relate sits in `WholeDisk`, which looks for a `partition` file in sysfs and, if there is one, reads the parent directory's `dev` file.

That covers exactly one kind of relation, partition to disk. A device-mapper volume or an md array is a block device with its own number and no `partition` file, so `WholeDisk` returns it unchanged. Suppose the source is 8:0 and its second partition, 8:2, carries an encrypted volume mounted as 253:0. For a destination there, `holder` is 253:0 and `WholeDisk(holder)` is also 253:0. Neither equals 8:0, so all three comparisons fail and the folder is not refused as being on the source device, although every write to it lands on the card.

Sysfs already records the missing relation. The directory of a stacked device has a `slaves` subdirectory with one entry per device directly beneath it, and each entry leads to a directory with a `dev` file in the same major:minor form that `WholeDisk` parses today. Following those entries repeatedly, and mapping each partition to its disk on the way, reaches the physical disks. Parsing mount tables or calling external tools would be a second source of truth for something this code already gets from sysfs.

A stacked device can rest on several disks, so one `dev_t` is no longer enough as an answer. I let `CollectDisks` fill a `std::set<dev_t>` and have `ShareDisk` ask whether the two sets have a member in common. Changing `WholeDisk` to return the first lower device would be shorter, but it would miss a volume that spans two disks with the card listed second. `WholeDisk` therefore keeps its meaning, and the walk is built on top of it.

`CollectDisks` inserts the whole disk of the current device before it looks below. This matters for the existing refusals: if the holder equals the card, or the holder's disk is the card, or both have the same disk, that disk is in both sets whatever `slaves` contains. The three old comparisons thus become special cases of a shared member, and I can replace them instead of keeping them beside the new test. The insertion also stops the walk when a disk has been seen already, so two logical volumes over the same disk do not cause repeated work.

With the new lines, the encrypted example gives {253:0, 8:0} for the holder and {8:0} for the card, so the result is `OnSourceDevice`. If the mapped volume 253:1 instead rests on partition 259:3 of disk 259:0, the holder's set is {253:1, 259:0}, which has nothing in common with {8:0}, and this comparison does not refuse the folder. Two plain partitions, 8:1 and 8:2, both yield {8:0} and are refused as before.

Both sides go through the same walk, which changes one more result. If the source is a logical volume, a destination on another volume of the same physical disk is accepted today and will be refused. I think that is right, because the present code already refuses a sibling partition of the source, and two volumes on one disk are the same situation. Resolving only the holder would also miss a source that is a mapped volume while the destination is a plain partition of the disk beneath it.

Failure handling stays lenient. `WholeDisk` still falls back to the device it was given when the path cannot be resolved or the number cannot be parsed. A missing `slaves` directory gives an empty listing through the `error_code` overload, and a lower device with an unreadable `dev` file is skipped. Since parsing is now needed in two places, it moves into `ReadDeviceNumber`, which returns an empty optional on failure so that each caller chooses its own fallback.

Tests already cover an image file as source and a folder on a real device, including one that does not exist yet, and those expectations should hold unchanged. The stacked case needs a real mapped device, because the sysfs path is fixed, so a test would probably have to skip itself where none is mounted. It should pin down that a folder on a mapped volume is refused when the source is the disk beneath it, and also when the source is a partition of that disk.

@@ -1,36 +1,77 @@
 /*
  * Decides whether a folder may receive recovered files, and creates it. CheckDestination first
  * compares the device holding the destination (or its nearest existing ancestor) with a
- * block-device source, using sysfs to map partitions to their whole disk. It then looks for an
+ * block-device source, using sysfs to map partitions to their whole disk and stacked devices
+ * (LVM, encrypted volumes, software RAID) to the disks beneath them. It then looks for an
  * entry named PRIVATE. PrepareDestination is separate and only makes the folder.
  */
 #include "DestinationCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace KalvoryCli {
 namespace {
 
-// The whole disk a partition belongs to (the device itself when it is a disk).
+// The sysfs directory of a block device, which is named by major:minor.
+std::string SysfsNode(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Parses a sysfs "dev" file, which reads like "8:0". Empty when it is missing or malformed.
+std::optional<dev_t> ReadDeviceNumber(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (!(stream >> maj >> colon >> min) || colon != ':')
+        return std::nullopt;
+    return makedev(maj, min);
+}
+
+// The whole disk a partition belongs to (the device itself when it is not a partition).
 dev_t WholeDisk(dev_t device) {
-    // Sysfs names each block device by major:minor. A partition has a "partition" file, and the
-    // parent of its canonical directory is the whole disk, whose "dev" file reads like "8:0".
-    const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A partition has a "partition" file, and the parent of its canonical directory is the whole
+    // disk.
+    const std::string node = SysfsNode(device);
     std::error_code error;
     if (!std::filesystem::exists(node + "/partition", error))
         return device;
-    std::ifstream parentDev(std::filesystem::canonical(node, error).parent_path() / "dev");
-    unsigned maj = 0, min = 0;
-    char colon = 0;
-    // Any failure to resolve or parse falls back to the device itself, so the comparisons below
-    // still run.
-    if (error || !(parentDev >> maj >> colon >> min) || colon != ':')
+    const std::filesystem::path disk = std::filesystem::canonical(node, error).parent_path();
+    // Any failure to resolve or parse falls back to the device itself, so the comparison below
+    // still runs.
+    if (error)
         return device;
-    return makedev(maj, min);
+    return ReadDeviceNumber(disk / "dev").value_or(device);
+}
+
+// Adds the whole disk of `device` to `disks`, then the disks of every device it is built on.
+void CollectDisks(dev_t device, std::set<dev_t>& disks) {
+    const dev_t disk = WholeDisk(device);
+    if (!disks.insert(disk).second)
+        return;
+    // A stacked device lists the devices directly beneath it in "slaves". A missing directory
+    // yields no entries.
+    std::error_code error;
+    for (const auto& lower : std::filesystem::directory_iterator(SysfsNode(disk) + "/slaves", error)) {
+        if (const std::optional<dev_t> number = ReadDeviceNumber(lower.path() / "dev"))
+            CollectDisks(*number, disks);
+    }
+}
+
+// Whether two devices have a disk in common, at any level of stacking.
+bool ShareDisk(dev_t first, dev_t second) {
+    std::set<dev_t> firstDisks;
+    std::set<dev_t> secondDisks;
+    CollectDisks(first, firstDisks);
+    CollectDisks(second, secondDisks);
+    return std::any_of(firstDisks.begin(), firstDisks.end(),
+                       [&](dev_t disk) { return secondDisks.count(disk) != 0; });
 }
 
 std::filesystem::path NearestExisting(std::filesystem::path path) {
@@ -50,11 +91,9 @@
     struct stat destinationInfo {};
     if (::stat(source.c_str(), &sourceInfo) == 0 && S_ISBLK(sourceInfo.st_mode) &&
         ::stat(NearestExisting(destination).c_str(), &destinationInfo) == 0) {
-        const dev_t card = sourceInfo.st_rdev;
-        const dev_t holder = destinationInfo.st_dev;
-        // The three tests catch a destination on the card's own node, on the card's whole disk, or
-        // on another partition of the same disk.
-        if (holder == card || WholeDisk(holder) == card || WholeDisk(holder) == WholeDisk(card))
+        // A shared disk catches a destination on the card's own node, on the card's whole disk, on
+        // another partition of the same disk, or on a stacked device built on any of these.
+        if (ShareDisk(destinationInfo.st_dev, sourceInfo.st_rdev))
             return DestinationVerdict::OnSourceDevice;
     }
     std::error_code error;
